TEstadoDoConcepto answers questions it has no data for. If a control has an entry but the concept does not keep the property being asked for, texto() gives an empty text, marcado() and intocado() give false, and cor() gives an invalid colour. A caller that mixes up two control names, or asks for the wrong property, cannot tell this from a real stored value, and a twin report could print it. These four should raise EVelmora, naming the property and the control. habilitado() keeps its present answers, and so do entries under names outside the list of stored properties.

The named accessors all go through de(), which looks the control up in the hash and throws EVelmora when there is no entry. After that, each accessor returns one member of ValoresDoControle. The lookup therefore checks only the control's name, while what a concept keeps is a pair of control and property. The comment above texto() says as much: a control stored for another property only, such as a check box, gives an empty text without any error.

The cause is that ValoresDoControle has a member for every kind of property, whatever the control is. Members that no stored property fills keep their initial values: an empty text, false, a default QColor, or true for habilitado. Those are also legitimate stored values, since a box can be unticked and a list can be empty. The caller gets the same answer in both cases, and a wrong name in the report code would quietly turn into a missing phrase.

Take an entry for chbObstLiqAmnioticoAumentado, whose tick is read with marcado(). Today texto() on that name finds the entry and returns "". With the check in place, de() still finds the entry, but the index holds neither P::Texto nor P::Valor for it, so the call throws "O concepto não guarda o texto do controle chbObstLiqAmnioticoAumentado". marcado() on the same name passes the check and returns the stored tick, as it does now.

A second case is nudIPArtUmbilicais, a numeric field. marcado() on it returns false today, which reads as an unticked box although the control has no tick at all. It will throw with "a marcação" in the message. texto() on the same field goes on returning its number as text, because a numeric field's text is stored as P::Valor and texto() has to accept either P::Texto or P::Valor. Accepting P::Texto alone would break every read of a numeric field.

The knowledge of which pairs exist is already in PropriedadesDosConceptos(), so I derive the check from that list instead of writing a second table that could drift away from it. Scanning a list of 301 pairs on each read would work, but a report reads many values, so I gather the list once into a hash from control name to a set of bits, one bit per PropriedadeDoConcepto. The function-local static builds it on first use, in the same way as the list itself, and a change to the list reaches the check without further work.

Another way would be to record in ValoresDoControle which members have been set. That needs a change to the header and to whatever fills the entries, because operator[] hands out a plain reference and the state cannot see which member is written. Checking against the list needs neither, and it leaves the signatures of the class as they are. The cost is that the check tells whether a property is kept, not whether the entry has actually been given it.

The order of the two checks matters. de() runs first, so a control without an entry gives the same message as before, and an unfilled state still reports the missing control. Only when the entry exists does exigir() look at the property. A name that the list does not know at all passes through, because operator[] allows an entry under any name and the list says nothing about such an entry. Its reader gets back what was written, as today.

I leave habilitado() out deliberately. Its comment already explains that the default true stands where the enabling is not stored, as for nudIPArtUmbilicais, and the header describes measures whose enabling follows the exam and not the concept. Code that asks for a tick together with its enabling probably relies on that true, and throwing there would punish a reasonable question. I state this next to the function, so that the difference from the other four accessors does not look like an oversight.

The restoring loop in the form walks PropriedadesDosConceptos() and reads the tick for the pair in hand, so a read that follows the list always finds its bit set. What should still be checked is any direct read in the twin report that names a control by hand: if one asks for a property that is not kept, it will now fail with a clear message where it used to receive a default. A caller that wants the raw entry can still take it from valores().

Tests should fill a state through operator[] and pin both sides. texto() on a check box and marcado() on a numeric field must throw EVelmora, with the control's name in the message. texto() on a list and on a numeric field must return what was stored, and cor() on a fluid radio button must return its colour. habilitado() on nudIPArtUmbilicais must still be true, and an entry under a name unknown to the list must still be readable. The comments that promise silent defaults become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * list of control and property pairs, and holds the values kept for a fetus under those names. The
  * flags beside each name decide which pairs it yields, so changing a row changes what is kept
  * without touching the building code. Values sit in a hash keyed by control name: the named
- * accessors throw for an absent name, while operator[] creates the entry, so a state must be
+ * accessors throw for an absent name, and all but habilitado() also throw for a property that the
+ * list does not keep of that control. operator[] creates the entry instead, so a state must be
  * filled before it is read. The items shared between fetuses are a separate record whose default
  * lengths depend on the unit.
  */
@@ -168,6 +169,37 @@
     return l;
 }
 
+// One bit for each property, so that all those kept of one control fit in a single number.
+constexpr unsigned bitDe(P p)
+{
+    return 1U << static_cast<unsigned>(p);
+}
+
+// The properties kept of each control. They are gathered from the list itself, so a changed row
+// changes this answer too.
+const QHash<QString, unsigned> &propriedadesPorControle()
+{
+    static const QHash<QString, unsigned> indice = [] {
+        QHash<QString, unsigned> h;
+        for (const PropriedadeGuardada &p : PropriedadesDosConceptos())
+            h[p.controle] |= bitDe(p.propriedade);
+        return h;
+    }();
+    return indice;
+}
+
+// Throws when the list knows the control but keeps none of the accepted properties of it: the entry
+// then holds only a default, which would pass for a stored value. A name outside the list is let
+// through, because the list says nothing about what its entry holds.
+void exigir(const QString &controle, unsigned aceitas, const QString &oQue)
+{
+    const QHash<QString, unsigned> &indice = propriedadesPorControle();
+    const auto i = indice.constFind(controle);
+    if (i == indice.constEnd() || (*i & aceitas))
+        return;
+    throw EVelmora(QStringLiteral("O concepto não guarda ") + oQue + QStringLiteral(" do controle ") + controle);
+}
+
 } // namespace
 
 const std::vector<PropriedadeGuardada> &PropriedadesDosConceptos()
@@ -191,31 +223,42 @@
     return *i;
 }
 
-// An exception means that the control has no entry at all. A control stored for another property
-// only, such as a check box, has an entry and gives an empty text without any error.
+// An exception means that the control has no entry, or that the list keeps neither a text nor a
+// numeric value of it, as for a check box. de() comes first, so a missing entry is reported as such.
 QString TEstadoDoConcepto::texto(const QString &controle) const
 {
-    return de(controle).texto;
+    const ValoresDoControle &v = de(controle);
+    exigir(controle, bitDe(P::Texto) | bitDe(P::Valor), QStringLiteral("o texto"));
+    return v.texto;
 }
 bool TEstadoDoConcepto::marcado(const QString &controle) const
 {
-    return de(controle).marcado;
+    const ValoresDoControle &v = de(controle);
+    exigir(controle, bitDe(P::Marcado), QStringLiteral("a marcação"));
+    return v.marcado;
 }
 // Where enabling is not among the stored properties, as for nudIPArtUmbilicais, the entry keeps
 // its default true. That answer then says nothing about the state of the field on the form.
+// Unlike the other accessors, this one does not throw there: such enabling is not the fetus's own,
+// and true lets a caller ask for it together with a tick or a value.
 bool TEstadoDoConcepto::habilitado(const QString &controle) const
 {
     return de(controle).habilitado;
 }
 bool TEstadoDoConcepto::intocado(const QString &controle) const
 {
-    return de(controle).intocado;
-}
-// An entry whose colour was not stored gives a default QColor, which is invalid; isValid() tells
-// it from a real colour.
+    const ValoresDoControle &v = de(controle);
+    exigir(controle, bitDe(P::Fonte), QStringLiteral("a marca de intocado"));
+    return v.intocado;
+}
+// A control whose colour the list does not keep throws. Where the colour is kept but the entry has
+// not been given one, the answer is a default QColor, which is invalid; isValid() tells it from a
+// real colour.
 QColor TEstadoDoConcepto::cor(const QString &controle) const
 {
-    return de(controle).cor;
+    const ValoresDoControle &v = de(controle);
+    exigir(controle, bitDe(P::Cor), QStringLiteral("a cor"));
+    return v.cor;
 }
 
 // Compares by key, so the internal order of the two hashes does not matter. Two empty states are
